The band-change table tests only put band changes on the R0 side. In the shared multi-two log, transmitter "0" alternates bands while transmitter "1" stays on 7 MHz. A fault that loses, misplaces or fails to highlight R1's band changes could therefore go unnoticed. Please cover R1 as well: a log where R1 is the busy transmitter, with hour rows, total and highlighting checked; an hour in which both transmitters change band a different number of times; and R1 changes in the hour opened by a backward time, including the total. Existing checks must stay as they are.

The helper m2Log builds the log with many band changes, and it has one fixed shape. Transmitter "0" alternates 14025 and 21030 from 1010 to 1019, which gives nine changes, and transmitter "1" logs 7010 every minute, which gives none. The closing QSO at 1100 also belongs to "0". So whatever a test asks of this log, the R1 side of the band-change columns can only be 0.

NewDaySameHourOpensARow has the same bias. Its only band-change expectation is Cell(4, 2), which is R0 moving from 14025 to 21025 over the day change. Transmitter "1" appears there with a single QSO at 0900, and one QSO has nothing to change from. Code that never counted R1's changes, or added them to R0's column, could satisfy these expectations.

That matters because columns 3 and 4 are two separate counts, and m2CellHighlighted is declared to cover both of them above kM2BandChangeLimit, which is 8. A rule that looked only at column 4 would leave an overloaded R1 unmarked. The check just before the new R1 test works on column 4, so column 3 needs the same treatment with a real count above the limit.

I want m2Log to take the id of the transmitter that alternates, with "0" as the default. The call without an argument then builds the same QSOs in the same order, so the expectations that rest on it keep their meaning. A second helper for the mirrored log would repeat the loop, and the two copies could drift apart. Only rewriting a column 3 cell to "9" would exercise the highlight rule, but it would say nothing about how Get_m2_bc counts.

The order of the QSOs needs care. How Get_m2_bc decides which id becomes R0 is probably a matter of first appearance or of sorting, and I do not want the new test to depend on that choice. The loop therefore adds "0" before "1" in every minute, whichever of them alternates. The id "0" is then both the first one seen and the lower one, and only the frequencies change sides.

Take the first minute as an example. Today m2Log gives "0" on 14025 and "1" on 7010 at 1010, and the default call still does. With "1" as the argument, "0" is on 7010 and "1" on 14025 at 1010, then "1" moves to 21030 at 1011. Hour 10 should read 9 changes for R1 and 0 for R0, with 10 QSOs each and 20 in total. The QSO at 1100 on 14025 follows 21030, so hour 11 should read 1 for R1 and 0 for R0, and the total row 10 and 0.

On that table the highlight checks mirror the rule for the other column. The 9 in column 3 must be marked and the 0 beside it in column 4 must not. The 10 in the total row is above the limit but does not stand on an hour row, so it must stay unmarked. Rewriting the 9 to "8" must remove the mark, which pins the limit as exclusive for R1 too.

A mirrored log still leaves one side at zero, so I also want one hour in which both transmitters move. R0 goes 14025, 21030, 14026, which is two changes. R1 goes 7010, 7011, 3520, which is one, since 7010 to 7011 stays on the same band. The QSOs are interleaved, so an implementation that compared each QSO with the previous log row instead of the same transmitter's previous QSO would count five changes. The unequal numbers 1 and 2 also expose swapped columns, both in the hour row and in the total.

For the backward-time case I extend the existing log rather than write another. Transmitter "1" follows its 21025 at 0900 with 14025 at 0901 and 21025 at 0902. Both stay in the hour that 0900 opened, so the expected five rows still hold, and so do the day in row 2 and the hour "09" in row 3. Under the present log R1 has no change in that hour. Under the new one Cell(3, 3) should be "2", and the total row should hold 2 for R1 and 1 for R0.

Each expected value follows from the declared meaning of the table, one row per clock hour with a "Total" row after them, and from what the current expectations already establish, such as the change carried into the next hour. The comments need to keep up: the one above m2Log names "0" as the alternating transmitter, which becomes true only of the default, and the summary at the top of the file should say that either transmitter can be the one changing band. Nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * second-radio QSOs in a grid and fills the Tot_to_sec, Sec_mode and sec_band charts. The tests
  * check the frequency rule, the time limit, the only-new-countries switch and what a bad frequency
  * leaves behind. Get_m2_bc fills an hour-by-hour table of band changes and QSO counts for two
- * transmitter ids. m2CellHighlighted is checked against that table's cells.
+ * transmitter ids, with either one as the transmitter that changes band. m2CellHighlighted is
+ * checked against that table's cells.
  */
 #include "analysis/two_radio.h"
 
@@ -149,19 +150,22 @@
 
 namespace {
 
-// Ten QSOs of transmitter "0" alternating 14/21 MHz within one hour, while
-// transmitter "1" stays on 7 MHz, then one QSO in the next hour.
-QsoLog m2Log()
+// Ten QSOs of the transmitter `changing` ("0" or "1") alternating 14/21 MHz within one
+// hour, while the other one stays on 7 MHz, then one QSO of `changing` in the next hour.
+QsoLog m2Log(const std::string& changing = "0")
 {
     QsoLog l;
     for (int i = 0; i < 10; ++i) {
-        // Transmitter 0 alternates 14025 and 21030 each minute from 1010 to 1019, nine band
-        // changes in hour 10; transmitter 1 stays on 7010 with none.
-        l.add({i % 2 ? "21030" : "14025", "10" + std::to_string(10 + i), "2025-03-29", "0"});
-        l.add({"7010", "10" + std::to_string(10 + i), "2025-03-29", "1"});
+        // The changing transmitter alternates 14025 and 21030 each minute from 1010 to 1019, nine
+        // band changes in hour 10; the other one stays on 7010 with none. Transmitter 0 comes
+        // first in every minute, whichever of the two is changing.
+        for (const char* tx : {"0", "1"}) {
+            const char* kHz = changing != tx ? "7010" : i % 2 ? "21030" : "14025";
+            l.add({kHz, "10" + std::to_string(10 + i), "2025-03-29", tx});
+        }
     }
     // This QSO on 14025 follows 21030 at 1019, so hour 11 opens with one change.
-    l.add({"14025", "1100", "2025-03-29", "0"});
+    l.add({"14025", "1100", "2025-03-29", changing});
     return l;
 }
 
@@ -193,12 +197,33 @@
     EXPECT_FALSE(m2CellHighlighted(g, 4, 1));
 }
 
+TEST(M2BandChanges, ChangesOfR1AreCountedAndHighlighted)
+{
+    QsoLog l = m2Log("1");
+    TKeoEGrid g(8, 2, 0, 1);
+    ASSERT_TRUE(Get_m2_bc(l.s, g));
+    ASSERT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.Cell(3, 0), "R1 band changes ID=1");
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "29", "10", "9", "0", "10", "10", "20"}));
+    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"2", "29", "11", "1", "0", "1", "0", "1"}));
+    EXPECT_EQ(g.RowCells(3), (std::vector<std::string>{"Total", "", "", "10", "0", "", "", ""}));
+
+    // Column 3 follows the same rule as column 4: above 8 on an hour row, never on the total.
+    EXPECT_TRUE(m2CellHighlighted(g, 3, 1));
+    EXPECT_FALSE(m2CellHighlighted(g, 4, 1));
+    EXPECT_FALSE(m2CellHighlighted(g, 3, 3));
+    g.SetCell(3, 1, "8");
+    EXPECT_FALSE(m2CellHighlighted(g, 3, 1));
+}
+
 TEST(M2BandChanges, NewDaySameHourOpensARow)
 {
     QsoLog l;
     // A new day opens a new row even at the same hour, and a time earlier than the row before
     // opens another row instead of joining an earlier hour.
     l.add({"14025", "1000", "2025-03-29", "0"}).add({"21025", "1000", "2025-03-30", "0"}).add({"21025", "0900", "2025-03-30", "1"});
+    // Transmitter 1 stays in the hour it opened and changes band twice there.
+    l.add({"14025", "0901", "2025-03-30", "1"}).add({"21025", "0902", "2025-03-30", "1"});
     TKeoEGrid g(8, 2, 0, 1);
     ASSERT_TRUE(Get_m2_bc(l.s, g));
     // Header, three hour rows and the total make five rows.
@@ -206,6 +231,8 @@
     EXPECT_EQ(g.Cell(1, 2), "30");
     EXPECT_EQ(g.Cell(4, 2), "1");
     EXPECT_EQ(g.Cell(2, 3), "09"); // time running backwards just opens another hour
+    EXPECT_EQ(g.Cell(3, 3), "2");
+    EXPECT_EQ(g.RowCells(4), (std::vector<std::string>{"Total", "", "", "2", "1", "", "", ""}));
 }
 
 TEST(M2BandChanges, TransmitterIds)
@@ -250,6 +277,21 @@
     }
 }
 
+TEST(M2BandChanges, BothTransmittersChangeInOneHour)
+{
+    QsoLog l;
+    // Each QSO is compared with the same transmitter's QSO before it: 14-21-14 MHz is two changes
+    // for transmitter 0, and 7-7-3.5 MHz is one for transmitter 1.
+    l.add({"14025", "1000", "2025-03-29", "0"}).add({"7010", "1000", "2025-03-29", "1"});
+    l.add({"21030", "1001", "2025-03-29", "0"}).add({"7011", "1001", "2025-03-29", "1"});
+    l.add({"14026", "1002", "2025-03-29", "0"}).add({"3520", "1002", "2025-03-29", "1"});
+    TKeoEGrid g(8, 2, 0, 1);
+    ASSERT_TRUE(Get_m2_bc(l.s, g));
+    ASSERT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(g.RowCells(1), (std::vector<std::string>{"1", "29", "10", "1", "2", "3", "3", "6"}));
+    EXPECT_EQ(g.RowCells(2), (std::vector<std::string>{"Total", "", "", "1", "2", "", "", ""}));
+}
+
 TEST(M2BandChanges, LastQsoOpeningAnHourGetsItsRow)
 {
     QsoLog l;
